The test that checks answers falling due together are given in the order of their times builds its own one-shot signal from a mutex, a condition variable and a flag, just to hold the keeper up. That machinery hides the ordering check the test is about. Make the hold simpler to read and free of manual locking, with the same timings and checks.

The test needs the keeper to be busy while three answers fall due, so that it finds all three waiting when it comes back. It does this by owing an answer at 0ms whose fallback blocks. At present the blocking takes three locals, `mutex`, `released` and `release`, plus a `unique_lock` and a predicate wait inside the fallback. Letting go takes a scoped `lock_guard`, an assignment and a `notify_all`. All of this carries one event that happens once, and it surrounds the three `owe` calls that matter.

A one-shot event with no payload is what `std::promise<void>` and its future are for. The fallback waits on the future and the test calls `set_value()` after the sleep, so the flag, the lock and the notification all disappear from the test. `owe` takes a `std::function<void()>`, which requires a copyable callable. A lambda holding a plain `std::future` would not compile there, so I capture the result of `share()`, which can be copied and whose `wait()` is const. I prefer this to a small gate class of our own, because that would only move the same mutex and flag elsewhere. The one other thing needed is the `<future>` include.

The ordering does not change. The answers are still owed as "third" at 30ms, "first" at 10ms and "second" at 20ms, and the test still sleeps 40ms before letting go. If the keeper enters the blocking fallback at about 0ms, today it sleeps on `released` until `release` is true, and with the promise it sleeps until `set_value()`. If the keeper's thread is scheduled so late that it enters the fallback only after the 40ms, today the predicate is already true and the wait returns at once. The shared future is then already ready, so its `wait()` returns at once as well. In both cases the expected names stay "first", "second", "third".

Lifetime improves slightly. The present fallback captures the locals by reference, and they are declared after `answers`, so they are destroyed before it. If an exception left the test before the release, the keeper could still be waiting on a destroyed condition variable. With the promise, the lambda owns its share of the state, and destroying an unset promise makes that state ready. Since `wait()` does not throw the stored error, the fallback simply returns. I want a short comment on this, because it is not obvious from the code. One case stays as it is: `owe` runs the fallback on the calling thread when it has no thread of its own to run it on, and the test would block there with either form.

No new test is called for, since this only changes how an existing one is staged. What must remain pinned down is `waitFor(3)` succeeding and the exact order of the three names, and both checks stay untouched.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -75,22 +76,15 @@
     Given given;
     OwedAnswers answers;
     // A fallback that is slow to return holds the keeper up until the three below are all due.
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
-    answers.owe(0ms, [&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        released.wait(lock, [&] { return release; });
-    });
+    // It returns as well if `release` is destroyed unset, so a test cut short leaves no keeper
+    // waiting.
+    std::promise<void> release;
+    answers.owe(0ms, [released = release.get_future().share()] { released.wait(); });
     answers.owe(30ms, given.fallback("third"));
     answers.owe(10ms, given.fallback("first"));
     answers.owe(20ms, given.fallback("second"));
     std::this_thread::sleep_for(40ms);  // all three are due from here on
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        release = true;
-    }
-    released.notify_all();
+    release.set_value();
     ASSERT_TRUE(given.waitFor(3));
     EXPECT_EQ(given.names(), (std::vector<std::string>{"first", "second", "third"}));
 }
